The tests for sending files to the trash hardly look at the trash. After a checked trash run, the accepted files only have to be gone from their folder, so a run that deletes them for good would pass. In the swapped-folder test, the trash is searched for the outside file's own path, not for the path the run was given. Please make these tests establish which files the trash holds and which it does not, including for single-file calls and for a run that stops partway. Entries confirmed in the trash should not be left there.

The promise that matters most for the trash is that a file which leaves its folder can be recovered. In the checked run, the loop over a and d only asserts that present returns false for each. That is true of a trashed file, and equally true of a file that was unlinked. The only look at the trash there concerns swapped, which is expected to be absent from it. So nothing in those final checks separates a correct trash run from one that destroys the accepted files.

Take a as an example. If the trash run wrongly unlinks it, present(a) is false, the expectation holds, and the block that follows asks only about swapped. With the new checks, the same run finds no trash entry for a and records a failure that carries its path. If a really is trashed, trashedAs returns a non-empty path and the check passes.

The swapped-folder test has a subtler fault. It asks trashedAs for outside, but trashedAs finds an entry by the original path written in its .trashinfo. The run is given the listed path, so a victim reached through the link would most probably be recorded under list/sub/victim and not under outside/sub/victim. The lookup for outside would then be empty whether or not the link was followed. The neighbouring present(outside) check would still notice the missing file, but the trash check itself adds no evidence.

I keep the lookup for outside and add one for listed. Under correct behaviour both are empty. If the link were followed and the entry carried the listed path, the first lookup would still be empty, while the second would return a path and fail. Both lookups apply to the permanent deletion run as well, because that run has no business putting anything in the trash.

The question "is this path in the trash" now comes up in several tests, so I put it in a small predicate, inTrash, beside present. A second helper, expectTrashed, requires the entry to exist and then calls forgetTrashed. Joining the two steps makes sense because a confirmed entry has served its purpose, and the temporary tree's own cleanup probably does not reach into the trash. When the entry is missing, the helper reports that and returns, as there is nothing to remove.

I considered opening the path that trashedAs returns and comparing its size with the file that was sent. That would say more about the contents, but it would tie these tests to the exact form of the returned path. A non-empty result already proves that an entry names the original, which is the fact missing today. For the single-file call I can check the size through the sent argument of sendToRecycleBin, which is documented to describe what was sent.

The single-file test has the same gap on a smaller scale. It tries the path through the link with deleteOneFile only, and sendToRecycleBin is called only on the folder, which it refuses. Nothing there shows a successful send. I add the link path for sendToRecycleBin and check that neither refusal leaves a trash entry. A second file of 9 bytes is then sent by its direct path, must report a size of 9, and must be found in the trash. The file deleted for good must be gone and must not appear there.

A run that stops partway deserves its own case. The swapped-folder run stops at index 0, so it says nothing about a file sent before the stop. I use a file of 5 bytes, then a folder, then a file of 7 bytes. A folder is not sent, so the expected result is one file, 5 bytes and stoppedAt equal to 1. The first file must be in the trash, while the folder and the last file must be in place and absent from the trash.

In the checked run, the trash condition has to differ by mode. When toTrash is true, a and d must each have an entry, which is then removed. When it is false, they must have none, so a permanent deletion that quietly uses the trash is caught too. The lookup for swapped moves into the loop over the kept files, where it also covers refused and runs in both modes. That keeps the existing check and widens it.

One assumption needs confirming where the tests run: trashedAs reads the trash under $XDG_DATA_HOME, so the positive checks need files from the temporary tree to land there and not in a trash belonging to another file system. The helper is written for exactly this lookup, so that is probably how the test environment is set up. No behaviour of the program changes, since all of this is about what the tests are able to notice.

@@ -27,6 +27,21 @@
 bool present(const QByteArray& path) {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Whether the trash holds an entry for the file that was at `path`.
+bool inTrash(const QByteArray& path) {
+    return !trashedAs(path).isEmpty();
+}
+
+// A file gone from its folder may be trashed or lost; only its entry in the trash tells which.
+// The entry is removed once found, so that the tests do not leave it behind.
+void expectTrashed(const QByteArray& path) {
+    if (!inTrash(path)) {
+        ADD_FAILURE() << path.constData() << " is not in the trash";
+        return;
+    }
+    forgetTrashed(path);
 }
 
 } // namespace
@@ -69,16 +84,28 @@
     TempTree tree;
     const QByteArray inside = tree.file("real/file", 8);
     tree.symlink("via", "real");
-    // The link path leads to a real file, yet deleteOneFile refuses it; the folder is refused by
-    // both calls, and only the direct path succeeds, reporting its 8 bytes through size.
+    const QByteArray other = tree.file("real/other", 9);
+    // The link path leads to a real file, yet both calls refuse it, as they refuse the folder, and
+    // the trash gets neither. Only the direct paths succeed: one file is deleted, reporting its 8
+    // bytes through size, and the other is sent to the trash, reporting its 9 through sent.
     EXPECT_FALSE(deleteOneFile(native(tree.abs("via/file"))));
+    EXPECT_FALSE(sendToRecycleBin(native(tree.abs("via/file"))));
     EXPECT_TRUE(present(inside));
+    EXPECT_FALSE(inTrash(tree.abs("via/file")));
     EXPECT_FALSE(deleteOneFile(native(tree.abs("real"))));
     EXPECT_FALSE(sendToRecycleBin(native(tree.abs("real"))));
     EXPECT_TRUE(present(tree.abs("real")));
+    EXPECT_FALSE(inTrash(tree.abs("real")));
     qint64 size = -1;
     EXPECT_TRUE(deleteOneFile(native(inside), &size));
     EXPECT_EQ(size, 8);
+    EXPECT_FALSE(present(inside));
+    EXPECT_FALSE(inTrash(inside));
+    FileIdentity sent;
+    EXPECT_TRUE(sendToRecycleBin(native(other), &sent));
+    EXPECT_EQ(sent.size, 9);
+    EXPECT_FALSE(present(other));
+    expectTrashed(other);
 }
 
 TEST(ListedFiles, AFolderSwappedForALinkAfterListingIsNeverFollowed) {
@@ -103,13 +130,35 @@
         // nothing counts; the trash run stops at index 0, and deletion reports the listed path as
         // failed.
         EXPECT_TRUE(present(outside)) << toTrash;
-        EXPECT_TRUE(trashedAs(outside).isEmpty());
+        EXPECT_FALSE(inTrash(outside)) << toTrash;
+        // The run is given the listed path, so a file wrongly sent through the link would be
+        // looked for under that name.
+        EXPECT_FALSE(inTrash(listed)) << toTrash;
         EXPECT_TRUE(present(tree.abs("list.moved/sub/victim")));
         EXPECT_EQ(run.files, 0);
         if (toTrash)
             EXPECT_EQ(run.stoppedAt, 0);
         else
             EXPECT_EQ(failed, QStringList{native(listed)});
+    }
+}
+
+// A folder is not sent, so it stops the run: the file before it is in the trash, and the folder
+// and the file after it stay.
+TEST(TrashRun, FilesBeforeTheStopAreInTheTrashAndTheRestStay) {
+    TempTree tree;
+    const QByteArray first = tree.file("first", 5), last = tree.file("last", 7);
+    tree.dir("folder");
+    const QByteArray folder = tree.abs("folder");
+    const FileRunResult run = sendFilesToTrash({native(first), native(folder), native(last)}, {});
+    EXPECT_EQ(run.files, 1);
+    EXPECT_EQ(run.bytes, 5);
+    EXPECT_EQ(run.stoppedAt, 1);
+    EXPECT_FALSE(present(first));
+    expectTrashed(first);
+    for (const QByteArray& kept : {folder, last}) {
+        EXPECT_TRUE(present(kept)) << kept.constData();
+        EXPECT_FALSE(inTrash(kept)) << kept.constData();
     }
 }
 
@@ -169,12 +218,17 @@
                                  "%3: it changed since the scan")
                       .arg(toTrash ? "sent to the recycle bin" : "deleted", refused, swapped)
                       .toStdString());
-        for (const QString& kept : {refused, swapped})
+        for (const QString& kept : {refused, swapped}) {
             EXPECT_TRUE(present(toNative(kept))) << kept.toStdString();
-        for (const QString& gone : {a, d})
+            EXPECT_FALSE(inTrash(toNative(kept))) << kept.toStdString();
+        }
+        // The files that went are in the trash after a trash run, and only then.
+        for (const QString& gone : {a, d}) {
             EXPECT_FALSE(present(toNative(gone))) << gone.toStdString();
-        if (toTrash) {
-            EXPECT_TRUE(trashedAs(toNative(swapped)).isEmpty());
+            if (toTrash)
+                expectTrashed(toNative(gone));
+            else
+                EXPECT_FALSE(inTrash(toNative(gone))) << gone.toStdString();
         }
     }
 }
